The company path test only ever answers the bond's question with OK. A refusal that still paid out the bond's money, or after which the question could not be asked again, would go unnoticed. The cash is also compared while game time may be passing, so an unrelated booking could pass for the bond's money.

Please have the path refuse the bond once, check that the cash display is the same as before, then ask again and accept. Time passing in the game should not influence these comparisons. An answer button that cannot be clicked should be reported as its own failure.

The script reaches the finance pane, clicks the control `kIssueBond`, waits for the dialog that shows text 968 and clicks `kDialogButtonFirst`. Thirty frames later it notes "cash after", and the test expects that note to differ from "cash before". This covers only the accepting answer. The question exists so that the player can say no, and nothing in the path says no.

The missing case matters because of how the final check is written. It asks only that the two captions differ. If the program booked the bond as soon as the button is pressed, or whatever the answer was, the captions would still differ and the test would pass. A refusal followed by an equality check separates a bond that depends on the answer from one that does not.

The refusing button is `kDialogButtonClosed`, which `MessageDialog.h` describes as the negative button. The same header gives 1010 as the affirmative button and 1011 as the single one. Since the path already answers this question with 1010, the dialog is probably one of the two-button kinds, so 1012 should be there to click. I still check the result of `ClickControlOf` and fail with "no answer button". The present code ignores that result, so a missing button would only show up later as an unexplained cash figure.

An equality check on cash is stricter than the present inequality, and it brings the game clock into play. The session has month and year ticks, and a company's ledger has overhead and interest, so a booking could probably land between two readings. Under the present lines such a booking could even make "cash before" and "cash after" differ without any bond. I therefore want the clock to stand still from before the first reading until after the last one.

I considered pausing with a click on a speed box, which would keep the script purely input-driven. However, `GameWindow` refuses presses that a running tutorial does not wait for, and the script only notes whether the tutorial is on. Calling `SetGameSpeed(0, 0, 0)` on the session avoids that question. The pause is a condition of the measurement rather than part of the behaviour under test, so a direct call is acceptable here. The opening comment says the program is driven only by synthetic input, which stops being true, so it has to name this exception.

The place of the first reading also has to change. Today "cash before" is noted in step 7, in the same frame that clicks the finance tab. If I paused in that frame and read the display at once, the caption could still lag behind the last clock step. I pause in step 7 and note the cash in step 8 at frame 20, so the display has had time to settle. The reading still comes before the first click on the bond button.

After the refusal, step 10 waits 30 frames, the same wait the accepted bond gets before its reading. It first makes sure that the question is gone and fails with "the question stayed" otherwise, because a reading behind an open question would prove nothing about the refusal. It then notes "cash declined", takes a screenshot and asks for the bond again. Steps 11 and 12 take over the accepting answer and the final reading.

Both the click on the bond button and the wait for the question now happen twice, so each becomes a small function. `AskForBond` also tests that the panel is open, since a refusal that closed the panel would otherwise hand a null window to `ClickControlOf`. `AnswerBondQuestion` takes the button and the screenshot's name, and it keeps the 10-frame minimum, the 300-frame limit and the note of the open dialogs. The two screenshots need different names, because each is written as a file under its name and the second would probably replace the first.

As an example, take a display that reads "$100" before the bond and "$600" once the money has arrived. With a correct program, the present lines compare "$100" with "$600" and pass. With a program that pays out on refusal too, they see the same two values and also pass. Under the new lines the correct program notes "$100", "$100" and "$600". The faulty one notes "$600" as "cash declined", which differs from "$100", so the equality check fails and prints the log.

I compare captions as text and do not turn them into numbers. The format of the cash display is not something this test should depend on, and an abbreviated amount would make a numeric comparison misleading. Text equality is exactly what the refusal needs, and the existing inequality is enough for the accepted bond once the clock is held. If the "cash declined" note were missing, its value would be empty; `before` is already expected to be non-empty, so the equality could not hold by accident.

I keep all of this in the one existing test instead of adding a second one. A separate refusal test would need its own copy of the game folder and its own run through the founding of the company, for a few dozen extra frames of interest. Refusing first and accepting afterwards in the same run also shows that a refusal does not prevent a later bond. The existing expectations all stay, and the two new failure texts join the list of notes that must not appear in the log.

@@ -1,8 +1,10 @@
 // The whole program on a copy of the assembled game folder, run headless in a child process and
-// driven only by synthetic window-system input: in the first sample scenario the own-company
+// driven by synthetic window-system input: in the first sample scenario the own-company
 // button asks whether to start a company, OK opens the start-company dialog, OK there founds the
 // company and its panel opens with the cash display showing its cash; on the finance pane "Issue
-// bond" asks with the amount, and OK raises the cash the display shows.
+// bond" asks with the amount, a refusal leaves the cash the display shows as it was, and OK to the
+// question asked again raises it. The one thing set directly is the game's speed: the clock is
+// paused before the cash is compared, so that no other booking moves it.
 #include "App/Application.h"
 #include "Economy/Company.h"
 #include "Engine/Core/Language.h"
@@ -30,6 +32,30 @@
 
 constexpr int32_t kBondQuestionText = 968;
 
+// The finance pane's bond button clicked, and the next step.
+void AskForBond()
+{
+    Window* panel = CompanyDetailWindow::GetOpen();
+    if (!panel || !ClickControlOf(panel, CompanyDetailWindow::kIssueBond))
+        return FailScript("no bond button");
+    NextStep();
+}
+
+// The bond's question, once it shows, answered with the button, and the next step.
+void AnswerBondQuestion(int32_t button, const char* shot)
+{
+    const ScriptState& d = gScript;
+    if (MessageDialog* dialog = DialogShowing(kBondQuestionText); dialog && d.frames >= 10) {
+        ScriptShot(shot);
+        if (!ClickControlOf(dialog, button))
+            return FailScript("no answer button");
+        NextStep();
+    } else if (d.frames > 300) {
+        ScriptNote("dialogs:" + OpenDialogs());
+        FailScript("no bond question");
+    }
+}
+
 void DriveFrame()
 {
     if (!ScriptFrame())
@@ -42,7 +68,8 @@
         if (CompanyDetailWindow::GetOpen() && gptGameSession->GetCurrentCompany() && d.frames >= 20) {
             ScriptNote(std::string("tutorial ") + (IsTutorialActive() ? "on" : "off"));
             ScriptNote("founded " + std::string(gptGameSession->GetCurrentCompany()->name));
-            NoteCash("cash before");
+            // Paused from here on: only the bond may move the cash between the readings.
+            gptGameSession->SetGameSpeed(0, 0, 0);
             ScriptShot("panel");
             if (!ClickControlOf(CompanyDetailWindow::GetOpen(), CompanyDetailWindow::kFirstTab + 1))
                 return FailScript("no finance tab");
@@ -54,23 +81,27 @@
     case 8:
         if (d.frames == 20) {
             ScriptNote("pane " + std::to_string(CompanyDetailWindow::GetPane()));
+            NoteCash("cash before");
             ScriptShot("finance");
-            if (!ClickControlOf(CompanyDetailWindow::GetOpen(), CompanyDetailWindow::kIssueBond))
-                return FailScript("no bond button");
-            NextStep();
+            AskForBond();
         }
         break;
-    case 9: // the bond's question with its amount
-        if (MessageDialog* dialog = DialogShowing(kBondQuestionText); dialog && d.frames >= 10) {
-            ScriptShot("bond question");
-            ClickControlOf(dialog, kDialogButtonFirst);
-            NextStep();
-        } else if (d.frames > 300) {
-            ScriptNote("dialogs:" + OpenDialogs());
-            FailScript("no bond question");
+    case 9: // the bond's question with its amount, refused
+        AnswerBondQuestion(kDialogButtonClosed, "bond question");
+        break;
+    case 10: // the cash after the refusal; the bond button again
+        if (d.frames >= 30) {
+            if (DialogShowing(kBondQuestionText))
+                return FailScript("the question stayed");
+            NoteCash("cash declined");
+            ScriptShot("bond declined");
+            AskForBond();
         }
         break;
-    case 10:
+    case 11: // the question again, accepted
+        AnswerBondQuestion(kDialogButtonFirst, "bond question again");
+        break;
+    case 12:
         if (d.frames >= 30) {
             NoteCash("cash after");
             ScriptShot("after bond");
@@ -90,13 +121,16 @@
     const std::string& log = run.log;
     ASSERT_TRUE(RanToItsEnd(run));
     for (const char* failure : {"a company at the start", "no own-company button", "no question", "no start dialog",
-                                "no panel", "no finance tab", "no bond button", "no bond question"})
+                                "no panel", "no finance tab", "no bond button", "no bond question",
+                                "no answer button", "the question stayed"})
         ASSERT_EQ(log.find(failure), std::string::npos) << log;
     ASSERT_NE(log.find("founded "), std::string::npos) << log;
     const std::string before = NotedValue(log, "cash before");
     const std::string after = NotedValue(log, "cash after");
     EXPECT_FALSE(before.empty()) << log;
     EXPECT_NE(before, "none") << log;
+    const std::string declined = NotedValue(log, "cash declined");
+    EXPECT_EQ(before, declined) << "a refused bond leaves the cash display as it was\n" << log;
     EXPECT_NE(before, after) << "the bond's money shows in the cash display\n" << log;
 }
 
